When the game-logic module fails to load, the result does not say enough to act on. An incomplete contract is reported without naming the pointers that the module left empty. A failed read looks the same whether there was no memory for the file, the drive returned an error, or too few bytes arrived. Please make the debug report state these specifics: the empty contract pointers by name and how many there are, and for a failed read, which of the three causes it was, with the sizes involved. Result codes, existing messages and pointer clearing must stay as they are.

LoadAI2C returns an AI2C_eLinkResult, and two of its values each cover several different situations. IncompleteContract means that at least one of the five AI2C pointers is still null after the module's start routine has run. ReadFailed means that the file did not end up whole in memory. In both cases the code has the precise cause at hand when it decides, and then discards it.

For the contract, the loss happens in AI2C_b_ContractComplete. It joins five null comparisons with && and returns one bool, so the caller learns that something is missing but not what. The header says that a failure clears the pointers, so nothing can be inspected afterwards either. Someone working on the module then has to go through its start routine to find the forgotten assignment.

For the read, the loss happens in a single condition in AI2C_ReadImage. It tests s_pModuleImage for null and, in the same expression, compares the return value of DVDReadPrio with the file's length. A failed allocation, a negative drive result and a short transfer all enter the same branch. The return value is never stored, so the byte count or the error code is gone at once. These causes call for different responses: memory use at start-up in the first case, the disc or the file in the other two.

Adding enumerators such as a separate out-of-memory result would be the obvious alternative, but the enumeration belongs to the header, and existing tests compare LoadAI2C's result with expected values. The program's start-up code also passes the result to AI2C_LinkResultText. I therefore keep the codes and their texts, and put the specifics on the debug output through OSReport, which this file already includes. The detail is meant for a developer reading that output, not for a branch in the caller.

I also decide against extending the one line that the header promises for each failure. Something may match that line exactly, and the specifics can take more than one line. The new messages are separate lines printed before it, with the prefix "LoadModule:", which fits the allocation tag "Main::LoadModule". None of them repeats the path, so the existing line remains the one that names the file.

To name the pointers, I need a list that pairs each name with its pointer. The check and AI2C_ClearContract already spell out the same five pointers separately, and a third copy in a reporting function would be one more place to forget when the contract grows. Instead I introduce AI2C_ForEachPointer, a small template that calls a visitor with each name and a reference to the pointer. The five pointers have four different function types, so a plain array of them would need casts. A generic lambda with an auto parameter handles each type as it is.

AI2C_b_ContractComplete then starts from true and sets the flag to false for any null pointer, which gives the same answer as the joined comparisons. AI2C_ClearContract assigns nullptr through the reference. Both keep their signatures, so the fuzz target and the tests that call them are unaffected. The visitor only reads or writes the pointers and never calls through them, which matters because an incomplete contract must not be used.

The timing of the report matters. It has to run as soon as the contract is found incomplete, before the module is handed back to the loader's pfn_Unload. That callback belongs to the program, and it could conceivably touch the pointers itself. By reporting first, I describe what the start routine left and not what the teardown made of it. The call comes before the test of s_pLoaded, so it serves a module from the registered loader and one linked here alike.

As an example, take a module that fills pfn_IsLoaded, pfn_GetFCTPointerFromKey and pfn_GetVFuncDispForModel, but forgets the other two. Under the present lines the check returns false, the result is IncompleteContract, and no name is recorded. Under the new lines the result is the same, but the output also carries "LoadModule: AI2C::pfn_Initialize is empty", the same sentence for pfn_Shutdown, and then "LoadModule: 2 of 5 contract pointers were left empty". The total helps in the extreme case: 5 of 5 suggests that the start routine did not register anything at all, which is a different mistake from one forgotten line.

For the read, I split the condition. The null test comes first and reports the size that was requested. That size is not always the rounded length, because an empty file rounds to 0 and the code then asks for one unit of 32 bytes. I keep the requested size in blockSize, so that the message and the allocation cannot disagree. The image is already null in this branch, so there is nothing to free, and DVDClose still runs because control falls through to it.

When the block exists, the result of DVDReadPrio goes into received and is compared with the length in the same signed way as before. Take a file of 100 bytes, which is read as 128. If the drive returns 64, both versions give ReadFailed and free the image, but the new one also prints "LoadModule: only 64 of 100 bytes arrived". If it returns -1, the new one prints "LoadModule: reading 100 bytes: the drive failed (-1)". A return of 100 or 128 passes, exactly as it does today.

Negative results get words from a small switch over DVD_RESULT_FATAL_ERROR, DVD_RESULT_IGNORED and DVD_RESULT_CANCELED, the negative values that dvd.h defines. The number is printed as well, so a value outside those three falls to the default text and can still be identified. I print the file's true length and not the rounded size in these messages, because the true length is what the comparison demands.

I leave the other failures alone. NoFile has a single meaning already. When the registered loader returns null, only that loader knows why, and OSHostModuleError would not be a safe source, because it describes the last link or unlink, which may be an older one. The success path prints nothing new, so a normal start looks the same as before.

A test can pin this down with the host's own controls. OSSetReportHook captures the output, and a static module registered with OSHostRegisterStaticModule can fill a chosen subset of the pointers. The test should expect exactly the empty names, the right count, the IncompleteContract result and five null pointers afterwards. For the read, DVDHostFailRead(1, 1) makes the next read fail, so the test can look for the file's length in the message and still expect ReadFailed. A complete module should produce none of these lines.

@@ -13,7 +13,8 @@
 // Links one game-logic module at a time and guards the pointers through which the program calls
 // it. LoadAI2C first drops any earlier module and clears the pointers, then takes the module from
 // the registered loader or reads and links it here. The pointers are checked only after that, and
-// a failed load leaves them all null. Two handles record who owns the module: s_pLoaded for one
+// a failed load leaves them all null. When the module left some of them empty, their names are
+// reported before that. Two handles record who owns the module: s_pLoaded for one
 // from the loader, s_module with s_pModuleImage for one linked here. UnloadAI2C looks at both, so
 // it fits either route.
 tdpfni_IsLoaded pfn_IsLoaded = nullptr;
@@ -35,18 +36,27 @@
 AI2C_tdst_ModuleLoader AI2C_g_ModuleLoader = {nullptr, nullptr};
 static constexpr uint32_t kModuleAlign = 32;
 
+// The one list of the contract's pointers: calls visit(name, pointer) for each of them, the
+// pointer by reference. The pointers differ in type, so a visitor takes it as auto.
+template <typename Visitor>
+static void AI2C_ForEachPointer(Visitor visit) {
+    visit("pfn_IsLoaded", AI2C::pfn_IsLoaded);
+    visit("pfn_GetFCTPointerFromKey", AI2C::pfn_GetFCTPointerFromKey);
+    visit("pfn_Initialize", AI2C::pfn_Initialize);
+    visit("pfn_GetVFuncDispForModel", AI2C::pfn_GetVFuncDispForModel);
+    visit("pfn_Shutdown", AI2C::pfn_Shutdown);
+}
+
 bool AI2C_b_ContractComplete() {
-    return AI2C::pfn_IsLoaded != nullptr && AI2C::pfn_GetFCTPointerFromKey != nullptr &&
-           AI2C::pfn_Initialize != nullptr && AI2C::pfn_GetVFuncDispForModel != nullptr &&
-           AI2C::pfn_Shutdown != nullptr;
+    bool complete = true;
+    AI2C_ForEachPointer([&complete](const char*, const auto& pointer) {
+        if (pointer == nullptr) complete = false;
+    });
+    return complete;
 }
 
 void AI2C_ClearContract() {
-    AI2C::pfn_IsLoaded = nullptr;
-    AI2C::pfn_GetFCTPointerFromKey = nullptr;
-    AI2C::pfn_Initialize = nullptr;
-    AI2C::pfn_GetVFuncDispForModel = nullptr;
-    AI2C::pfn_Shutdown = nullptr;
+    AI2C_ForEachPointer([](const char*, auto& pointer) { pointer = nullptr; });
 }
 
 const char* AI2C_LinkResultText(AI2C_eLinkResult result) {
@@ -67,7 +77,28 @@
     s_pModuleImage = nullptr;
 }
 
-// Reads the whole file into a 32-aligned block of its length rounded up to 32.
+// The words for a negative result of DVDReadPrio.
+static const char* AI2C_ReadErrorText(int32_t result) {
+    switch (result) {
+        case DVD_RESULT_FATAL_ERROR: return "the drive failed";
+        case DVD_RESULT_IGNORED: return "the drive ignored the read";
+        case DVD_RESULT_CANCELED: return "the read was canceled";
+        default: return "unknown drive error";
+    }
+}
+
+// Says why a read did not bring the whole file: the drive's error, or how much arrived of the
+// file's true length.
+static void AI2C_ReportReadFailure(int32_t received, uint32_t length) {
+    if (received < 0) {
+        OSReport("LoadModule: reading %u bytes: %s (%d)\n", length, AI2C_ReadErrorText(received), received);
+    } else {
+        OSReport("LoadModule: only %d of %u bytes arrived\n", received, length);
+    }
+}
+
+// Reads the whole file into a 32-aligned block of its length rounded up to 32. A failure after
+// the file was opened is reported here with its cause, since the result does not tell them apart.
 static AI2C_eLinkResult AI2C_ReadImage(const char* path, uint32_t* length) {
     DVDFileInfo file;
     if (DVDOpen(path, &file) == 0) return AI2C_eLinkResult::NoFile;
@@ -77,14 +108,21 @@
     const uint32_t rounded = (*length + kModuleAlign - 1) & ~(kModuleAlign - 1);
     // An empty file rounds to 0, so one unit of 32 bytes is requested instead of a zero-sized
     // block.
-    s_pModuleImage = _MEM_p_AllocAlign(rounded != 0 ? rounded : kModuleAlign, kModuleAlign, "Main::LoadModule");
+    const uint32_t blockSize = rounded != 0 ? rounded : kModuleAlign;
+    s_pModuleImage = _MEM_p_AllocAlign(blockSize, kModuleAlign, "Main::LoadModule");
     AI2C_eLinkResult result = AI2C_eLinkResult::Ok;
-    // The read asks for the rounded size but only the file's true length must arrive. The
-    // comparison is signed, so a negative error result also counts as too short.
-    if (s_pModuleImage == nullptr ||
-        DVDReadPrio(&file, s_pModuleImage, static_cast<int32_t>(rounded), 0, 2) < static_cast<int32_t>(*length)) {
+    if (s_pModuleImage == nullptr) {
+        OSReport("LoadModule: no memory for a block of %u bytes\n", blockSize);
         result = AI2C_eLinkResult::ReadFailed;
-        AI2C_FreeImage();
+    } else {
+        // The read asks for the rounded size but only the file's true length must arrive. The
+        // comparison is signed, so a negative error result also counts as too short.
+        const int32_t received = DVDReadPrio(&file, s_pModuleImage, static_cast<int32_t>(rounded), 0, 2);
+        if (received < static_cast<int32_t>(*length)) {
+            AI2C_ReportReadFailure(received, *length);
+            result = AI2C_eLinkResult::ReadFailed;
+            AI2C_FreeImage();
+        }
     }
     DVDClose(&file);
     return result;
@@ -115,6 +153,20 @@
     // LoadAI2C checks them.
     OSHostCallModule(s_module.prolog);
     return AI2C_eLinkResult::Ok;
+}
+
+// Names each pointer that the module's start routine left empty, then gives their count: all of
+// them empty points to a start routine that registered nothing, a few to a forgotten assignment.
+static void AI2C_ReportEmptyPointers() {
+    uint32_t empty = 0;
+    uint32_t total = 0;
+    AI2C_ForEachPointer([&empty, &total](const char* name, const auto& pointer) {
+        ++total;
+        if (pointer != nullptr) return;
+        ++empty;
+        OSReport("LoadModule: AI2C::%s is empty\n", name);
+    });
+    OSReport("LoadModule: %u of %u contract pointers were left empty\n", empty, total);
 }
 
 AI2C_eLinkResult LoadAI2C(const char* path) {
@@ -132,6 +184,9 @@
     }
     if (result == AI2C_eLinkResult::Ok && !AI2C_b_ContractComplete()) {
         result = AI2C_eLinkResult::IncompleteContract;
+        // Reported before the module goes, while the pointers are still as its start routine
+        // left them.
+        AI2C_ReportEmptyPointers();
         if (s_pLoaded != nullptr) {
             if (AI2C_g_ModuleLoader.pfn_Unload != nullptr) AI2C_g_ModuleLoader.pfn_Unload(s_pLoaded);
             s_pLoaded = nullptr;
